The two fall states can set animation times that lie outside the clip. In the jump-to-fall transition, the fall loop is given a negative time shortly before its end, and the jump animation can drop below zero when the descent begins near its start. In the plain fall, a loop time handed over from the previous state is applied even when it has passed the end of the clip. Both states should keep the loop time within the clip, and the jump should not go below zero, so that poses stay continuous across the loop seam and the hand-over.

Both fall states play the fall loop as animation 1 and hand its time over through `fallLoopTime` in the motion record. On exit, `ExitFall` sets `fallResume` and advances the stored time by one frame at the loop's speed. The next update applies the stored time once and clears the flag. The two states do this with separate copies of the same branch, and the copies treat the ends of the clip differently.

The transition state has a wrap, but it looks ahead by a full `dt`. It tests `loopDuration <= loop + dt` and, when that holds, sets the animation to `loop - loopDuration`. Whenever `loop` is still inside the clip at that moment, the result is negative. The look-ahead is also too long, because the loop runs at `kFallLoopSpeed`: by the comment in `ExitFall`, 0.02 s of frame time moves it only 0.007 s.

Take a 1 s loop at 0.98 s with a `dt` of 0.03. Today the sum is 1.01, so the animation is set to -0.02 while the record keeps 0.98. The next step moves the loop by about 0.0105 s, which from 0.98 would only reach 0.9905, so no wrap is due yet. With the new code the time 0.98 is already inside the clip, so both the animation and the record keep 0.98.

`CAnimControl` cycles its clip without a limit, and `SetLocalTime` stores whatever it is given. The look-ahead therefore isn't needed to make the loop repeat, and nothing in the setter repairs a negative value. Such a time can be sampled as it is, and it probably also counts as a backwards wrap for anyone listening to the control. If it is still negative when the next update reads it, it goes into `fallLoopTime` and can be handed to the other state.

The plain fall state has the opposite gap: on a hand-over it applies `fallLoopTime` with no wrap at all. Suppose the record holds 0.995 for the same 1 s loop and the exit frame lasts 0.02 s. `ExitFall` then stores 1.002, and `CFallState::Update` sets the animation to 1.002, past the end. The transition state would turn that same record into 0.002. With the new code both states give 0.002, and the record holds the same value as the animation.

The jump animation has a smaller form of the same problem. While the vertical velocity is below 0.1, its time is read from the animation, lowered by `0.36f * dt` and remembered in `jumpAnimationTime`. If the animation is still at 0 and `dt` is 0.02, the result is -0.0072. Because the value is remembered, a character that starts to rise again is held at that negative time. I limit the lowered time to 0 before it is stored, so the held value is valid too. A jump time above `0.36f * dt` gives exactly what it gives today.

For the loop I want one rule, so I add a small `WrapLoopTime` helper and an `UpdateFallLoop` step that both states call. Only shortening the look-ahead to the loop's real speed would still produce negative times, just closer to the seam. Adding a second wrap to the plain fall would leave two copies of a rule that has already diverged. The shared step picks the stored or the played time, wraps it, writes it to both the animation and the record, and clears `fallResume`.

I considered wrapping inside `ExitFall`, where the time is advanced. That function receives only the motion record, not the animations, so it has no duration to wrap against. The entering state may also play a loop clip of a different length, and the duration that matters is the one in its own list. The wrap therefore belongs in the update that applies the time, and the comment in `ExitFall` should say that the stored value may lie past the end until then.

The helper uses `std::fmod` rather than a single subtraction, because a stored time can be more than one duration too large if the entering state's clip is much shorter. `fmod` keeps the sign of its first argument, so a negative remainder needs the duration added. For a tiny negative remainder that addition can round to the duration itself, and this case returns 0. A time exactly equal to the duration also becomes 0, as it does in the transition state today.

A duration of zero needs its own answer, since `fmod` by zero gives NaN. `AnimationDuration` returns 0 for an entry without a control, and a clip could in principle have no length. In that case the helper returns the time unchanged, which matches the transition state's present result, where subtracting a zero duration changes nothing. Settings for an entry without a control are ignored anyway.

One visible difference is that `CFallState::Update` now sets the loop time on every update, not just after a hand-over. For a time inside the clip, `fmod` returns the same value, so this writes back what was just read. The transition state already writes its loop time every update. The order within both updates stays as it is: `BlendFall` runs first, then the loop time is settled, and `PlaceLeanPoses` comes last. The meaning of `fallResume` is unchanged, and the opening comment should mention the wrap.

Tests should pin the seam and the hand-over separately. In the transition state, a 1 s loop at 0.98 with `dt` 0.03 should stay at 0.98 in both the animation and the record. In each state, a pending `fallResume` with a stored time of 1.002 should give about 0.002 and clear the flag, while a stored time of 0.4 should come through unchanged. For the jump, a descent from time 0 should leave both the animation and `jumpAnimationTime` at 0, and a descent from 0.5 with `dt` 0.02 should still give 0.4928.

@@ -1,7 +1,8 @@
 /*
  * The two fall states hand over through the character's SCharacterMotion record: exit stores the
  * loop time and sets fallResume, the next enter then keeps blend and lean, and the next update
- * restores the loop time and clears the flag. Both run BlendFall first and PlaceLeanPoses last,
+ * restores the loop time, wrapped into the clip, and clears the flag. Both run BlendFall first,
+ * UpdateFallLoop after it and PlaceLeanPoses last,
  * since the poses follow the lean BlendFall has just copied. The other states switch an owner flag
  * on and off, normalise wound weights, or send a reload animation back to its loop start.
  */
@@ -36,6 +37,20 @@
 {
     const NPlatform::CAnimControl* control = GetAnimationControl(animations, index);
     return control ? control->GetLocalTime() : 0.0f;
+}
+
+// Brings a loop time into the clip: from 0 up to, but not including, the
+// duration. A clip without a length keeps the time as it is.
+float WrapLoopTime(float time, float duration)
+{
+    if (duration <= 0.0f)
+        return time;
+    float wrapped = std::fmod(time, duration);
+    // fmod keeps the sign: -0.02 in a 1 s loop stays -0.02 and belongs at 0.98.
+    if (wrapped < 0.0f)
+        wrapped += duration;
+    // A tiny negative time can round up to the duration itself, which is the start again.
+    return wrapped < duration ? wrapped : 0.0f;
 }
 
 // Steps shared by both fall states: the lean, the loop's weight and the
@@ -72,6 +87,20 @@
     SetAnimationTime(animations, 3, AnimationDuration(animations, 3) * ClampRange(-motion.lean, 0.0f, 1.0f));
 }
 
+// The loop's time, for both fall states. After a hand-over the stored time
+// wins once. Otherwise the record follows the animation, so an exit finds the
+// loop time of the latest update.
+void UpdateFallLoop(SCharacterMotion& motion, const AnimationList& animations)
+{
+    const float time = motion.fallResume ? motion.fallLoopTime : AnimationTime(animations, 1);
+    // The control cycles the clip by itself, so a time still inside the clip is left alone: 0.98 s
+    // of a 1 s loop stays 0.98, and a stored 1.002 becomes 0.002.
+    const float loop = WrapLoopTime(time, AnimationDuration(animations, 1));
+    SetAnimationTime(animations, 1, loop);
+    motion.fallLoopTime = loop;
+    motion.fallResume = false;
+}
+
 void EnterFall(SCharacterMotion& motion)
 {
     // A pending flag means blend and lean carry over. It is not cleared here, because the update
@@ -87,7 +116,8 @@
     motion.turnInput = 0.0f;
     motion.slopeInput = 0.0f;
     motion.fallResume = true;
-    // Advances the stored time by one frame at the loop's own speed: 0.02 s adds 0.007 s.
+    // Advances the stored time by one frame at the loop's own speed: 0.02 s adds 0.007 s. The
+    // result may lie past the end of the clip; the next update knows the duration and wraps it.
     motion.fallLoopTime += kFallLoopSpeed * FallExitFrameTime();
 }
 
@@ -161,15 +191,7 @@
     if (!motion)
         return;
     BlendFall(*motion, dt, animations);
-    // After a hand-over the stored time wins once. Otherwise the record follows the animation, so
-    // an exit finds the loop time of the latest update.
-    if (motion->fallResume)
-    {
-        SetAnimationTime(animations, 1, motion->fallLoopTime);
-        motion->fallResume = false;
-    }
-    else
-        motion->fallLoopTime = AnimationTime(animations, 1);
+    UpdateFallLoop(*motion, animations);
     PlaceLeanPoses(*motion, animations);
 }
 
@@ -202,29 +224,15 @@
     BlendFall(motion, dt, animations);
     // Held while the character still rises.
     float jump = motion.jumpAnimationTime;
-    // Below 0.1 the time is read from the animation, lowered by 0.36 * dt and remembered; should
-    // the character rise again, it is held at that point.
+    // Below 0.1 the time is read from the animation, lowered by 0.36 * dt but not below the start
+    // of the clip, and remembered; should the character rise again, it is held at that point.
     if (character->GetVerticalVelocity() < 0.1f)
     {
-        jump = AnimationTime(animations, 0) - 0.36f * dt;
+        jump = std::fmax(AnimationTime(animations, 0) - 0.36f * dt, 0.0f);
         motion.jumpAnimationTime = jump;
     }
     SetAnimationTime(animations, 0, jump);
-    float loop = 0.0f;
-    if (motion.fallResume)
-    {
-        loop = motion.fallLoopTime;
-        motion.fallResume = false;
-    }
-    else
-    {
-        loop = AnimationTime(animations, 1);
-        motion.fallLoopTime = loop;
-    }
-    const float loopDuration = AnimationDuration(animations, 1);
-    // The wrap looks one dt ahead: a 1 s loop at 0.98 s with dt 0.03 is set to -0.02, while the
-    // record keeps 0.98.
-    SetAnimationTime(animations, 1, loopDuration <= loop + dt ? loop - loopDuration : loop);
+    UpdateFallLoop(motion, animations);
     PlaceLeanPoses(motion, animations);
 }
 
